Dragging several folders onto an edge strip shows the same preview tab as dragging one, yet the drop makes a separate record for each folder. A user who has grabbed a dozen folders by accident learns this only once a dozen tabs have been docked.

The preview should show how many records the drop will make when there is more than one, on the part of the tab that stays on the screen. A drag that makes a single item, and the hover preview, should look as they do now. A tab too small for a legible number may go without it. What a drop makes must not change.

The drop code turns one drag into a varying number of items. In itemsForDrop, plain text is pushed as one item and the function returns at once. Otherwise the loop over the URLs pushes one item per dockable folder, and picture files are read into a single note only when `items` is still empty. Folders are therefore the one kind of content that multiplies.

The preview says nothing about this. showEdgeWindow takes `headerImage_` as the picture, sets its device pixel ratio and puts it in the label. The picture on screen is the bare tab, whatever the drag holds. With three folders under the pointer the user sees one folder tab, exactly as with one folder, and the drop then makes three records.

The preview is the right place to tell the user, because it is already there while the user can still change their mind. A question after the drop would interrupt everyone who did mean to dock several folders. Showing several preview tabs would need more windows and more placing for the same information. A small number on the existing tab is enough.

The count has to follow the same rules as the drop, or it would mislead. I move the folder loop into a helper, `dockableFolders`, which takes the `showAlert` flag as a parameter. itemsForDrop calls it with true, as its loop resolves today, and pushes one item per returned path in the same order. The preview calls it with false, because a drag that is merely passing over the strip must not open a question.

That flag leaves one difference I accept. A folder that can be resolved only after asking the user is not counted before the drop, though the drop may still dock it. The number is then what is known without asking. The comment on `announcedItemCount` says so, since otherwise someone might try to "fix" it by raising alerts during a drag.

`announcedItemCount` tests rich and plain text first and returns 1 for them, which matches the order in which a drop is sorted. For the rest it returns the number of folders, but at least 1, so a drag of picture files alone counts as one note. When folders and pictures come together, only the folders are counted, because the drop reads pictures only if no folder was found.

A drag whose rich data turns out to be unreadable still announces 1, although the drop goes on to the files in that case. I leave this alone. Finding out would mean reading the contents when the drag enters, and the theme of the preview is probably chosen from the same format test, so picture and number at least agree with each other.

The position of the badge needs some thought. The tab is pushed past the screen's edge by its descender, so the side next to the edge may be cut off. `badgeRect` keeps to the opposite side: the top right corner on the bottom edge, the bottom right on the top edge, the top right on the left edge and the top left on the right edge. Coordinates there are those of the image, with y pointing down, unlike the global points used for the window's origin.

Tabs come in different sizes, so a fixed badge will not do. I lay the badge out in points, 18 high and at least as wide, and compute `fit`, the number of pixels per badge point. It is the smallest of the screen scale and the two ratios of available room to badge size. If `fit` falls below half the screen scale, the number would be hard to read and the tab stays plain. The same test catches a picture with no room inside its margins, where the ratio is zero or negative.

Take three folders dragged to the bottom edge, with a tab picture of 200 by 80 pixels at a scale of 2. Today the label gets those pixels untouched. With the new code the count is 3 and the margin is 4 pixels. The height allows 72 / 18 = 4 pixels per point and the width allows more, so `fit` is the scale, 2. For one digit the badge is most likely a circle of 36 by 36 pixels, whose top left corner is at (160, 4). With one folder the count is 1 and `withCountBadge` returns the tab as it got it.

At the other end, a picture of 40 by 16 pixels at the same scale leaves 8 pixels of height inside the margins. That gives about 0.44 pixels per badge point, below the limit of 1, and the tab is shown without a number. A drag of 120 folders reads "99+", which keeps the badge to three characters. The exact figure no longer matters much at that point.

I draw into a converted copy and not into `headerImage_`. The member stays the plain tab, so other code that reads it, probably the sizing of the window, is not affected. The conversion to `Format_ARGB32_Premultiplied` also guarantees a format that `QPainter` can draw on. The badge keeps the dimensions of the picture, and it is drawn before `pictureForDisplay` runs, so without a compositor it gets the same hard edges as the tab. If the conversion fails, the plain tab is returned.

The hover preview passes a null drag, and in that case the count is simply 1. I do not recompute the number on drag moves: the contents of a drag do not change while it is over the strip, and resolving every folder on each move would be wasted work. No signature in the class changes, and the manager that constructs the strip is not involved.

A test can reach the picture through `edgeWindow()` and the pixmap of its content label. It should check that two folders give a different pixmap from one folder while the window's frame size stays equal, and that text dragged along with two folders gives the same pixmap as text alone. For `itemsForDrop`, two folders must still give two items in the order of their URLs, and a folder with a picture file must still give just the folder. The small-tab limit is best checked with a low tab scale, expecting the pixmap of two folders to equal that of one.

@@ -4,8 +4,8 @@
  * through, then clickable again with a preview following the pointer; leaving returns to idle from
  * either of the others. The window's ignore-mouse flag tells waiting from clickable, while
  * entered_ filters the false crossings that switching it causes. A drag skips the delay: entering
- * shows the preview, moving accepts or refuses, and dropping sorts the data into items that reach
- * the manager one by one.
+ * shows the preview, with a count on it when several folders come, moving accepts or refuses, and
+ * dropping sorts the data into items that reach the manager one by one.
  */
 #include "notes/KXEdgeClickView.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,17 @@
 #include <algorithm>
 
 namespace {
+
+// The count on the preview of a drag that makes several items. Lengths are in points at the full
+// size of the badge; a small tab gets a smaller one, down to kBadgeSmallestFit of that size.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 8; // beside the text, both sides together
+constexpr double kBadgeMargin = 2;  // to the sides of the tab picture
+constexpr double kBadgeBorder = 1.5;
+constexpr int kBadgeFontSize = 12;
+constexpr double kBadgeSmallestFit = 0.5;
+// Higher counts read "99+".
+constexpr qsizetype kBadgeMaximum = 99;
 
 // Answers until another service is installed. It ignores showAlert and never asks the user, so an
 // alias stays an alias and an ordinary folder still docks.
@@ -58,6 +71,16 @@
     if (!url.isLocalFile()) return {};
     const QUrl resolved = FolderAccess::instance().aliasResolvedTest(url, showAlert);
     return resolved.isLocalFile() ? resolved.toLocalFile() : QString();
+}
+
+// The paths of the folders among the URLs, in their order; a drop makes one record of each.
+QStringList dockableFolders(const QMimeData& data, bool showAlert) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        const QString path = resolvedPath(url, showAlert);
+        if (isDockableFolder(path)) folders << path;
+    }
+    return folders;
 }
 
 // The plain text of a file drag is often its paths (or URIs) again: that is
@@ -82,6 +105,67 @@
            data.hasFormat(QStringLiteral("image/png")) || data.hasFormat(QStringLiteral("image/tiff")) ||
            data.hasFormat(QStringLiteral("text/rtf")) || data.hasFormat(QStringLiteral("application/rtf")) ||
            data.hasImage();
+}
+
+// How many items the preview announces for a drag. Text goes before files and makes one note
+// whatever comes with it, and picture files share one note; only folders make an item each. It
+// resolves without alerts, so a folder the user must first be asked about is not counted, though
+// the drop may still dock it.
+qsizetype announcedItemCount(const QMimeData& data) {
+    if (hasRichText(data) || hasPlainText(data)) return 1;
+    return std::max<qsizetype>(1, dockableFolders(data, false).size());
+}
+
+// Where the badge stands on the tab picture, in pixels with y down. The tab reaches past the edge
+// of the screen by its descender, so the badge keeps to the side away from that edge.
+QRectF badgeRect(EdgeAnchor anchor, const QSizeF& picture, const QSizeF& badge, double margin) {
+    const double left = margin;
+    const double right = picture.width() - badge.width() - margin;
+    const double top = margin;
+    const double bottom = picture.height() - badge.height() - margin;
+    switch (anchor) {
+    case EdgeAnchorTop: return QRectF(QPointF(right, bottom), badge);
+    case EdgeAnchorRight: return QRectF(QPointF(left, top), badge);
+    default: return QRectF(QPointF(right, top), badge);
+    }
+}
+
+// The tab picture with the count drawn on it, at the same size in pixels. The tab comes back as it
+// is for a single item, and when it is too small for a number that can be read.
+QImage withCountBadge(const QImage& tab, EdgeAnchor anchor, qsizetype count, double scale) {
+    if (count < 2) return tab;
+    const QString text =
+        count > kBadgeMaximum ? QStringLiteral("%1+").arg(kBadgeMaximum) : QString::number(count);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kBadgeFontSize);
+    // One digit gives a circle, a longer text a pill.
+    const QSizeF full(std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + kBadgePadding),
+                      kBadgeHeight);
+    const double margin = kBadgeMargin * scale;
+    // Pixels per point of the badge: the screen's scale, or less where the tab leaves less room.
+    const double fit = std::min({scale, (tab.width() - 2 * margin) / full.width(),
+                                 (tab.height() - 2 * margin) / full.height()});
+    if (fit < kBadgeSmallestFit * scale) return tab;
+    // A format that can be painted on, whatever the theme delivered.
+    QImage picture = tab.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return tab;
+    picture.setDevicePixelRatio(1);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(badgeRect(anchor, tab.size(), full * fit, margin).topLeft());
+    p.scale(fit, fit);
+    const QRectF badge(QPointF(0, 0), full);
+    // The border is drawn half to each side of its line, so the line lies that much further in.
+    const double inset = kBadgeBorder / 2;
+    const double radius = kBadgeHeight / 2 - inset;
+    p.setPen(QPen(Qt::white, kBadgeBorder));
+    p.setBrush(QColor(215, 45, 40));
+    p.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.end();
+    return picture;
 }
 
 // The rich text of the data, pictures in their own files included; null
@@ -316,7 +400,9 @@
     edgeWindow_->setAlphaValue(kPreviewAlpha);
     edgeWindow_->setCollectionBehavior(platform::kWindowCollectionBehaviorCanJoinAllSpaces);
     auto* image = new QLabel;
-    QImage picture = headerImage_;
+    // The count goes on a copy; headerImage_ stays the plain tab. The contents of a drag do not
+    // change on its way, so counting once, here, is enough.
+    QImage picture = withCountBadge(headerImage_, anchor_, drag ? announcedItemCount(*drag) : 1, scale);
     picture.setDevicePixelRatio(scale);
     image->setPixmap(QPixmap::fromImage(platform::Window::pictureForDisplay(picture)));
     image->setScaledContents(true);
@@ -356,7 +442,8 @@
 }
 
 // Tests in the order of itemsForDrop, text before files, so that preview and result agree. It runs
-// on each drag move and therefore resolves without alerts; the drop itself may ask.
+// on each drag move and therefore resolves without alerts; the drop itself may ask. The count on
+// the preview, announcedItemCount, keeps to the same order.
 const Theme* KXEdgeClickView::themeForDraggingPasteboard(const QMimeData* data) {
     if (!data) return nullptr;
     ThemeManager* registry = ThemeManager::sharedManager();
@@ -390,10 +477,7 @@
         return items;
     }
     // One record per folder; picture files, when no folder came, one note.
-    for (const QUrl& url : data->urls()) {
-        const QString path = resolvedPath(url, true);
-        if (isDockableFolder(path)) items.push_back({nullptr, {}, path});
-    }
+    for (const QString& folder : dockableFolders(*data, true)) items.push_back({nullptr, {}, folder});
     if (items.empty() && data->hasUrls())
         if (std::shared_ptr<QTextDocument> pictures = readRichText(*data, true)) items.push_back({pictures, {}, {}});
     return items;
